SmallDisk does not hold to what it promises. When the mount fails, fill writes to the real disk under the folder until that is full, and available reports that disk's free space. A filler outside the folder fills its own disk. On machines with pages larger than 4096 bytes, fill can fail on a healthy disk. A size of zero gives a disk without a limit. A second thread gets no mount namespace of its own. Filling should touch only the small disk and follow the machine's page size, a size below one byte should be an error, and each thread's disks should be private to it.

SmallDisk exists so that a test can meet a really full disk without harming the machine it runs on. The present code keeps that promise only when everything goes well: the mount succeeded, the filler lies in the folder, the kernel uses 4096-byte pages, and a single thread uses the class. fill checks none of these. The gaps belong together, because in each of them SmallDisk acts on a disk or a page size other than the one it assumes.

The worst case is fill after a failed mount. The constructor records the failure in error_, but fill never looks at mounted_. It opens the filler and writes chunks until a write fails. Without the tmpfs, the folder is an ordinary directory, so those writes go to the disk that holds it. A test that forgets to check error() on a machine without the right to mount would therefore fill that machine's disk. It should get false at once instead.

Checking mounted_ alone does not settle it. The caller chooses the filler path freely, and a path outside the folder has the same effect even when the mount is fine. The mount also lives in one thread's namespace, so a thread that was already running in another namespace sees the plain directory although mounted_ is true. I therefore want to ask the kernel, from the calling thread, where the opened file really lies.

Device numbers answer that. The root of a mounted tmpfs has another st_dev than the directory above its mount point, and a file on the tmpfs shares the root's st_dev. The new helper liesOnMount compares all three: the folder must differ from its "..", and the file must match the folder. Comparing only the file with the folder would not be enough, because in a thread that does not see the mount both would lie on the same real disk and the check would pass.

Remembering the tmpfs device in a member would also work, but the class declaration has no place for it, and the header stays as it is. Comparing path prefixes is weaker, because a symbolic link can lead out of the folder while its path still looks right. Checking the open descriptor covers that case too.

The order of opening and truncating has to change with this. Today open carries O_TRUNC, so a file elsewhere would lose its content before any check on the descriptor could run. I drop the flag, run the check, and only then call ftruncate with length 0. A filler on the small disk still starts empty, as it does now. O_CREAT stays, so a wrong path to a file that does not exist yet can leave an empty file behind, which I accept as harmless.

The page size is the next wrong assumption. kPage is fixed at 4096, and fill uses it both to round freeBytes and to predict the free space. A tmpfs, however, hands memory out in pages of the running kernel, and some ARM kernels use 16384 or 65536 bytes. Take freeBytes of 4096 on a kernel with 65536-byte pages. The present lines compute one page and shorten the filler by 4096 bytes. The last real page is still partly in use, so available() stays 0, the comparison with 4096 fails, and fill returns false although the disk works.

With sysconf(_SC_PAGESIZE) the same call rounds 4096 up to one page of 65536 bytes, shortens the filler by that much, and expects available() to be 65536. That fits the header, which says that freeBytes is rounded up to whole pages. On a 4096-byte kernel the arithmetic gives what it gives today: 1 and 4096 free one page, 4097 frees two pages or 8192 bytes, and 0 frees none. I also considered f_frsize from statvfs, but sysconf needs no further call that can fail on a path.

available has the same blind spot as fill. Without the mount it calls statvfs on the folder and returns the free space of whatever disk holds it, which looks like a valid answer. It already returns -1 when statvfs fails, so I use the same value when there is no small disk to ask. A caller that compares the result with an expected number of bytes then sees a clear mismatch rather than a plausible figure.

The constructor passes bytes straight into the size option. For tmpfs, size=0 does not mean an empty disk but one without a limit, so the mount succeeds and a later fill would take memory until something else gives way. I reject any value below 1 with a message in error_ before mount is called. A negative number is probably refused by the kernel already, with a general error text; now it gets the same specific message as zero. Positive sizes go through unchanged.

The last gap is in privateMounts. unshare moves only the calling thread, but its result sits in a function-local static that the whole process shares. If a first thread succeeds and a thread that was already running then creates a SmallDisk, that second thread gets the stored empty string and mounts its tmpfs in the namespace it started in, where the rest of the system can see it. The header promises a namespace private to this thread.

Making the result thread_local is the smallest cure. Each thread runs unshare and the remount on its first call and keeps its own answer, so repeated disks in one thread behave as before. One difference is worth knowing: a thread started by the first one after its setup inherits that namespace and has shared it so far. It now gets its own on its first SmallDisk, so the disks it mounts are not seen by the thread that started it.

Tests should pin down several things. fill on a SmallDisk with a non-empty error() returns false and creates no filler, and available() then gives -1. A filler with content outside the folder makes fill return false and keeps its content. A size of 0 gives a non-empty error(). After fill with freeBytes of 1, available() equals sysconf(_SC_PAGESIZE) rather than a fixed 4096. The cases that need a real mount also need the right to mount, which the header expects from root in CI.

@@ -3,7 +3,8 @@
  * limit and ignores SIGXFSZ for as long as it lives, then puts both back. SmallDisk first has
  * privateMounts give the calling thread a mount namespace of its own, then mounts a tmpfs of the
  * given size on the folder, and can fill it until only a chosen number of whole pages stays free.
- * The namespace setup runs only once, and every later SmallDisk gets the same result.
+ * It refuses to fill any disk but that tmpfs. The namespace setup runs once in each thread, and
+ * every later SmallDisk of that thread gets the same result.
  */
 #include "DiskFaults.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -21,16 +23,14 @@
 
 namespace {
 
-// fill writes in chunks of this size and frees space in whole multiples of it.
-constexpr qint64 kPage = 4096;
-
-/// Moves this thread into a mount namespace of its own, once, and keeps its mounts
+/// Moves this thread into a mount namespace of its own, once per thread, and keeps its mounts
 /// from reaching the namespace it came from. Empty when done; otherwise why not.
 QString privateMounts()
 {
-    // A function-local static, so unshare and the remount run on the first call only; later calls
-    // get that first result back without trying again.
-    static const QString error = []() -> QString {
+    // unshare moves the calling thread only, so threads must not share the result. Being
+    // thread_local, it is worked out on the first call in each thread; later calls there get that
+    // first result back without trying again.
+    thread_local const QString error = []() -> QString {
         if (::unshare(CLONE_NEWNS) != 0)
             return QStringLiteral("cannot have a mount namespace of its own: %1")
                 .arg(QString::fromLocal8Bit(std::strerror(errno)));
@@ -42,6 +42,24 @@
         return {};
     }();
     return error;
+}
+
+/// Whether the open file lies on a file system mounted on the folder itself, as this thread
+/// sees it. False when the folder is only a part of the disk around it.
+bool liesOnMount(int fd, const QString& folder)
+{
+    const QByteArray root = QFile::encodeName(folder);
+    // From the root of a mount, ".." leads to the folder that holds the mount point.
+    const QByteArray parent = root + "/..";
+    struct stat file {};
+    struct stat mounted {};
+    struct stat around {};
+    if (::fstat(fd, &file) != 0 || ::stat(root.constData(), &mounted) != 0 ||
+        ::stat(parent.constData(), &around) != 0)
+        return false;
+    // A mounted tmpfs has a device number of its own, which all its files share. In a thread that
+    // does not see the mount, the folder has the number of the disk around it.
+    return mounted.st_dev != around.st_dev && file.st_dev == mounted.st_dev;
 }
 
 } // namespace
@@ -71,6 +89,11 @@
     error_ = privateMounts();
     if (!error_.isEmpty())
         return;
+    // To a tmpfs, size=0 means no limit at all, so such a disk would never be full.
+    if (bytes < 1) {
+        error_ = QStringLiteral("cannot limit a memory file system to %1 bytes").arg(bytes);
+        return;
+    }
     const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0755";
     if (::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
                 options.constData()) != 0) {
@@ -90,11 +113,23 @@
 
 bool SmallDisk::fill(const QString& filler, qint64 freeBytes)
 {
+    // Without the mount, the folder is part of a real disk, which must not be filled.
+    if (!mounted_)
+        return false;
+    // Opened without O_TRUNC, so that a file on another disk keeps its content.
     const int fd = ::open(QFile::encodeName(filler).constData(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+                          O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    const QByteArray chunk(kPage, 'f');
+    // Only a filler on the small disk itself is emptied and then written.
+    if (!liesOnMount(fd, folder_) || ::ftruncate(fd, 0) != 0) {
+        ::close(fd);
+        return false;
+    }
+    // A tmpfs takes and gives back memory in pages of the running kernel: often 4096 bytes, but
+    // 16384 or 65536 on some ARM machines.
+    const qint64 page = ::sysconf(_SC_PAGESIZE);
+    const QByteArray chunk(static_cast<qsizetype>(page), 'f');
     qint64 written = 0;
     // Counts every partial write. It stops at the first write that returns 0 or fails with
     // anything other than EINTR.
@@ -111,18 +146,22 @@
     // errno still comes from the write that ended the loop. Both it and statvfs must agree that
     // the disk is full.
     const bool full = errno == ENOSPC && available() == 0;
-    // Rounds up to whole pages: 1 or 4096 bytes give one page, 4097 give two, 0 gives none.
-    const qint64 pages = (freeBytes + kPage - 1) / kPage;
+    // Rounds up to whole pages. With pages of 4096 bytes, 1 or 4096 give one page, 4097 give two,
+    // 0 gives none.
+    const qint64 wanted = (freeBytes + page - 1) / page * page;
     // Shortening the filler by those pages hands them back to the disk. This needs the filler to
     // hold at least that much.
-    const bool freed = written >= pages * kPage && ::ftruncate(fd, written - pages * kPage) == 0;
+    const bool freed = written >= wanted && ::ftruncate(fd, written - wanted) == 0;
     ::close(fd);
-    // The free space must then be exactly the freed pages, for example 4096 bytes for one page.
-    return full && freed && available() == pages * kPage;
+    // The free space must then be exactly the freed pages.
+    return full && freed && available() == wanted;
 }
 
 qint64 SmallDisk::available() const
 {
+    // Without the mount, statvfs would describe the disk around the folder.
+    if (!mounted_)
+        return -1;
     struct statvfs info {};
     if (::statvfs(QFile::encodeName(folder_).constData(), &info) != 0)
         return -1;
